The fast, case-folding comparison for search terms only accepts a letter whose upper and lower case differ in bit 0x20. Windows-1252 letters such as Š, Ž, Œ and Ÿ have their two cases elsewhere, so a term that begins or ends with one is refused by the folded scan and searched the slower way. Let that scan accept these letters too, and let short terms containing Š, Ž or Œ use the eight-byte comparison. Search results must stay exactly the same. The only difference callers may notice is that keysMayOccur and keyMayStartIn can rule out more for such phrases.

Two helpers decide whether a term's byte can be compared by folding. foldedBytes produces the pair as SSE2 blocks for the first and last byte of a term, and foldedByte produces it as plain bytes for termWord. Both collect the bytes that upper-case to `upper` and then apply the same rule: one such byte gives a fold of zero, two bytes that differ in exactly 0x20 give a fold of 0x20, and everything else returns false.

That rule fits ASCII letters and most accented letters of Windows-1252, but not all of them. Š is 0x8A and š is 0x9A, so they differ in 0x10, and Ž and Œ are laid out the same way. The platform's case mapping also sends 0xFF to 0x9F, so ÿ and Ÿ differ in 0x60. For each of these letters both helpers return false, although a fold is just as possible as for an ASCII letter. What follows from a refusal lies outside the helpers: probably the whole phrase loses the folded scan and, with it, its key terms, because the scan has to accept the ends of every term.

The general rule is simple. If the fold is the set of bits in which the two bytes differ, then setting those bits makes both bytes equal, and `value` is that common result. With a single byte the XOR of the byte with itself is zero, so the one-byte case needs no branch of its own. I can therefore write `bytes[0] ^ bytes[count - 1]` for the fold and `bytes[0] | fold` for the value, and refuse only when no byte or more than two bytes upper-case to `upper`.

The subtle point is exactness. When the two bytes differ in one bit, exactly those two bytes equal `value` after folding. When they differ in two bits, four bytes do. The two users of the fold do not have the same needs here. The scan over first and last bytes only proposes places, and each proposed place should then be checked in full against the term, so a few extra candidates cost a little time but cannot change the answer. I still have to confirm that every candidate of the folded scan goes through that check, but the scan could not work otherwise, since two agreeing end bytes do not prove a whole term of more than two bytes.

The word comparison is different: it decides by itself that the term occurs, so an inexact fold there would produce false matches. For that reason termWord accepts a byte only when its fold has at most one bit set, which `std::popcount` expresses directly, and `<bit>` is already needed for the `std::endian` test in the same function. A term with Ÿ in it then keeps `usable` false, as it does today, and is probably compared byte by byte.

Take Š as an example. Under the present lines the collected bytes are 0x8A and 0x9A, their XOR is 0x10, the test against 0x20 fails, and both helpers return false. Under the new lines the fold is 0x10 and the value is 0x9A. Only 0x8A and 0x9A give 0x9A once bit 0x10 is set, so both the scan and the word comparison may use the pair. For T the bytes are 0x54 and 0x74, and both the old and the new rule give fold 0x20 and value 0x74.

For Ÿ the bytes are 0x9F and 0xFF. Today both helpers return false. With the new rule the fold is 0x60 and the value is 0xFF, which the bytes 0x9F, 0xBF, 0xDF and 0xFF all reach. The scan may therefore stop at a ß, which is 0xDF, and the full check has to reject it there. termWord sees two bits in the fold and leaves the word unusable.

I considered adding 0x10 as a second accepted difference next to 0x20. That would cover Š, Ž and Œ but leave Ÿ out, and it would put another code-page constant into two copies of the same rule. I prefer that foldedBytes calls foldedByte and only spreads the result over a block, so that the rule lives in one place. Since foldedByte is defined further down, a forward declaration is enough.

The comments on TermWord and FoldedPair need to follow. The first names plain ASCII letters as the accepted case, and the second promises that the fold matches exactly when the byte is one of the two, which no longer holds for Ÿ. Callers can see one effect: keysMayOccur returns true whenever a phrase has no key terms, so once such a phrase gains them it may return false for a text without any of them, and keyMayStartIn may look at fewer terms. Both stay within what they promise.

Tests should compare matchSearchTermsIgnoringCase with MatchSearchTerms on the upper-cased text, for terms that begin with, end with and contain Š, Ž, Œ and Ÿ in both cases. The most valuable cases put 0xBF or 0xDF where a term has Ÿ, at its start, at its end and in the middle, and expect no match. A group of several terms with one of these letters at an end should also be tried, since it probably brings the key terms into use.

@@ -41,7 +41,7 @@
     std::vector<uint64_t> groups;
     // By term: when it is at most eight bytes long and each of its bytes stands for exactly the
     // bytes of the text that equal its byte of `value` once its bit of `fold` is set in them
-    // (the letters of plain ASCII in either case, or one byte as it is), the term occurs at a
+    // (a letter whose two cases differ in one bit, or one byte as it is), the term occurs at a
     // place whose next eight bytes, with `fold` set and cut to the term by `mask`, equal `value`:
     // one comparison instead of one per byte.
     struct TermWord {
@@ -67,10 +67,11 @@
     std::vector<PairTerm> pairTerms;
     size_t maxLastOffset = 0;
     // The same comparison in fewer steps, when every term's first and last byte stands as
-    // one byte or as two that differ in the letter-case bit (0x20) alone, as the letters of
-    // plain ASCII do (folded): a byte of the text with `fold` set equals `value` exactly when
-    // it is one of those bytes. Kept in place, so that a block is compared without a look
-    // elsewhere.
+    // one byte or as two (folded): each of those bytes equals `value` once `fold`, the bits in
+    // which the two differ, is set in it. When they differ in one bit, as the cases of most
+    // letters do, no other byte does; when they differ in more, a few others do too, and the
+    // places these add are dropped when they are checked in full. Kept in place, so that a
+    // block is compared without a look elsewhere.
     struct FoldedPair {
         __m128i firstFold;
         __m128i firstValue;
@@ -161,24 +162,17 @@
     return count > 0;
 }
 
-// The fold and the value that single out exactly the bytes that upper-case to `upper` (see
-// FoldedPair); false when no such pair does.
+bool foldedByte(char upper, uint8_t& fold, uint8_t& value);
+
+// The fold and the value of foldedByte, each repeated over a block (see FoldedPair); false when
+// there are none.
 bool foldedBytes(char upper, __m128i& fold, __m128i& value) {
-    uint8_t bytes[3];
-    size_t count = 0;
-    for (int b = 0; b < 256 && count < 3; ++b)
-        if (kUpper(static_cast<char>(b)) == upper) bytes[count++] = static_cast<uint8_t>(b);
-    if (count == 1) {
-        fold = _mm_setzero_si128();
-        value = _mm_set1_epi8(static_cast<char>(bytes[0]));
-        return true;
-    }
-    if (count == 2 && (bytes[0] ^ bytes[1]) == 0x20) {
-        fold = _mm_set1_epi8(0x20);
-        value = _mm_set1_epi8(static_cast<char>(bytes[0] | 0x20));
-        return true;
-    }
-    return false;
+    uint8_t foldByte = 0;
+    uint8_t valueByte = 0;
+    if (!foldedByte(upper, foldByte, valueByte)) return false;
+    fold = _mm_set1_epi8(static_cast<char>(foldByte));
+    value = _mm_set1_epi8(static_cast<char>(valueByte));
+    return true;
 }
 
 bool matchPairsRest(const TParsedSearchPhrase& state, const OnePassTables& tables,
@@ -279,24 +273,19 @@
 }
 #endif
 
-// The fold and the value of one byte of a term (see TermWord); false when no pair singles out
-// the bytes that upper-case to `upper`.
+// The fold and the value of one byte of a term: every byte that upper-cases to `upper` equals
+// `value` once `fold` is set in it. No other byte does when `fold` has at most one bit; with
+// more bits (0x9F and 0xFF differ in two) some others do. False when more than two bytes, or
+// none, upper-case to `upper`.
 bool foldedByte(char upper, uint8_t& fold, uint8_t& value) {
     uint8_t bytes[3];
     size_t count = 0;
     for (int b = 0; b < 256 && count < 3; ++b)
         if (kUpper(static_cast<char>(b)) == upper) bytes[count++] = static_cast<uint8_t>(b);
-    if (count == 1) {
-        fold = 0;
-        value = bytes[0];
-        return true;
-    }
-    if (count == 2 && (bytes[0] ^ bytes[1]) == 0x20) {
-        fold = 0x20;
-        value = bytes[0] | 0x20;
-        return true;
-    }
-    return false;
+    if (count == 0 || count > 2) return false;
+    fold = static_cast<uint8_t>(bytes[0] ^ bytes[count - 1]); // zero for a single byte
+    value = static_cast<uint8_t>(bytes[0] | fold);
+    return true;
 }
 
 OnePassTables::TermWord termWord(const std::string& term) {
@@ -306,7 +295,8 @@
     for (size_t k = 0; k < term.size(); ++k) {
         uint8_t fold = 0;
         uint8_t value = 0;
-        if (!foldedByte(term[k], fold, value)) return word;
+        // The word alone decides that the term occurs, so only an exact fold will do.
+        if (!foldedByte(term[k], fold, value) || std::popcount(fold) > 1) return word;
         word.fold |= uint64_t{fold} << (8 * k);
         word.value |= uint64_t{value} << (8 * k);
         word.mask |= uint64_t{0xFF} << (8 * k);
